When a parallel run leaves other files than the sequential run, the parallel run test only says that two maps are not equal and repeats the command's arguments. The temporary folder is gone by then, so whoever investigates cannot tell which output is wrong or how.

Make that failure name each file that differs, relative to the test folder. For a file that only one run leaves, say which --jobs setting left it. For a file with other content, give both sizes and the first differing byte. What the test accepts must stay the same, and the report needs its own check.

ExpectSameRuns runs a command with --jobs=1 and then with --jobs=4, and compares what the two runs leave in the temporary folder. The comparison of the files is EXPECT_TRUE(files[0] == files[1]) << arguments. The check itself is right, because std::map equality covers both the paths and the contents. Its message is poor, however: GoogleTest sees only a bool, so a failure prints that the expression is false, followed by the arguments.

That is too little for this kind of fault. The batch has forty files, and an ordering mistake among workers may show up in only one of the outputs. The evidence does not survive either: the loop starts each run with rm -rf in out, and TempDir removes its folder when the test object goes away. A failure that depends on timing may not come back on the next attempt, so the first failure message should carry the useful facts.

The obvious alternative is EXPECT_EQ(files[0], files[1]), which would make GoogleTest print both maps. Their values are whole file contents, including binary pixel data from images up to 2048 pixels on a side, so the one interesting entry would be buried. Comparing file by file inside a loop with one EXPECT_EQ per file has the same trouble with binary contents. I prefer to keep the equality check exactly as it is and to stream a compact description after the arguments. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the description.

The description comes from a fixture member, Differences, which takes the sequential and the parallel map. It walks the first map and looks up each path in the second. A missing path is reported as left only with --jobs=1. A path with unequal contents gets both sizes and the zero-based offset of the first difference. A second pass over the parallel map catches the files that only --jobs=4 leaves, which the first pass cannot see. Paths are shown relative to dir.path(), since the random temporary folder name only adds noise.

The offset needs care when one content is a prefix of the other, as with a truncated output. The form of std::mismatch that takes both end iterators stops at the shorter end, so it never reads past either string. The offset it yields is then the size of the shorter content. For "12" against "123" the line reads 2 and 3 bytes, different from byte 2, which together with the sizes makes the truncation plain. An empty file present in only one run is still reported, because the decision rests on the path being absent and not on the content.

Take a case where out/b holds "12345" after the sequential run and "12045" after the parallel one. Today the failure shows a false comparison and the arguments, with no mention of out/b. With the description, the arguments are followed by an indented line saying out/b: 5 and 5 bytes, different from byte 2. If out/d exists only after the sequential run, its line says only with --jobs=1.

The report now has to name the settings, and the call to Medconv currently builds them from 1 + 3 * k. Writing the same numbers again in the messages would let the two drift apart, so I keep both settings in one array, Jobs, used by the call and by the report. Its two entries are the strings that the expression gives for k equal to 0 and 1, so the program still receives the same environment. A typedef, Files, gives the map type a name, since it now appears in several places.

A passing comparison never reaches the report, so a mistake in it would stay hidden until the day it is needed. I therefore want a direct test on small hand-made maps: one equal file, one changed byte, one prefix, and one file missing on each side. It pins down the exact text, including that the equal file is not mentioned, and that comparing a map with itself gives an empty string. That test needs no run of the program, and every expected value follows from the maps themselves.

@@ -11,13 +11,42 @@
 
 class ParallelRunTest : public MedconvTest {
  protected:
+  typedef std::map<std::string, std::string> Files;  // contents by path
+
+  // The settings compared: the sequential run, then the parallel one.
+  static constexpr const char* Jobs[2] = {"--jobs=1", "--jobs=4"};
+
+  // A line for each file that the two runs do not leave alike: the setting
+  // that alone leaves it, or both sizes and the first byte that differs.
+  std::string Differences(const Files& sequential, const Files& parallel) const {
+    std::string lines;
+    const auto add = [&](const std::string& path, const std::string& what) {
+      lines += "\n  " + std::filesystem::path(path).lexically_relative(dir.path()).string() + ": " + what;
+    };
+    for (const auto& [path, content] : sequential) {
+      const auto other = parallel.find(path);
+      if (other == parallel.end())
+        add(path, std::string("only with ") + Jobs[0]);
+      else if (content != other->second) {
+        const std::string& second = other->second;
+        const auto parting = std::mismatch(content.begin(), content.end(), second.begin(), second.end());
+        add(path, std::to_string(content.size()) + " and " + std::to_string(second.size()) +
+                      " bytes, different from byte " + std::to_string(parting.first - content.begin()));
+      }
+    }
+    for (const auto& file : parallel)
+      if (sequential.count(file.first) == 0)
+        add(file.first, std::string("only with ") + Jobs[1]);
+    return lines;
+  }
+
   // The command with --jobs=1 and --jobs=4, each on a fresh batch in in/ and
   // an empty out/: forty files of three patients whose output names collide,
   // large images (slow) among small ones, so that later files finish first,
   // three-frame images, unreadable files, sets without pixels.
   void ExpectSameRuns(const std::string& arguments, int firstSide = 512) const {
     std::string streams[2];
-    std::map<std::string, std::string> files[2];
+    Files files[2];
     for (int k = 0; k < 2; ++k) {
       testsupport::Run("rm -rf in out && mkdir in out", dir.path());
       for (int n = 0; n < 40; ++n) {
@@ -38,7 +67,7 @@
         else
           Write(name, set);
       }
-      const auto run = Medconv(arguments, "--jobs=" + std::to_string(1 + 3 * k));
+      const auto run = Medconv(arguments, Jobs[k]);
       streams[k] = std::regex_replace(std::to_string(run.status) + run.out + "\n--\n" + run.err,
                                       std::regex(R"(\[\d\d:\d\d:\d\d\]|Elapsed time: \S+)"), "(time)");
       for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -50,7 +79,7 @@
     EXPECT_LT(3, std::count_if(files[0].begin(), files[0].end(), [](const auto& file) {
                 return !Has(file.first, "/in/f") && !Has(file.first, "/dicom.d") && !Has(file.first, "/mask.");
               }));
-    EXPECT_TRUE(files[0] == files[1]) << arguments;
+    EXPECT_TRUE(files[0] == files[1]) << arguments << Differences(files[0], files[1]);
   }
 };
 
@@ -68,4 +97,18 @@
   ExpectSameRuns("-r0 --get=max:mean --mask=zero:mask.dcm.bmp --to=out 'in/*.dcm'");
 }
 
+// The report of a failed comparison, on contents made by hand.
+TEST_F(ParallelRunTest, DifferencesNameTheFilesNotAlike) {
+  const Files sequential = {
+      {dir.file("in/a"), "same"}, {dir.file("out/b"), "12345"}, {dir.file("out/c"), "12"}, {dir.file("out/d"), ""}};
+  const Files parallel = {
+      {dir.file("in/a"), "same"}, {dir.file("out/b"), "12045"}, {dir.file("out/c"), "123"}, {dir.file("out/e"), ""}};
+  EXPECT_EQ("", Differences(sequential, sequential));
+  EXPECT_EQ("\n  out/b: 5 and 5 bytes, different from byte 2"
+            "\n  out/c: 2 and 3 bytes, different from byte 2"
+            "\n  out/d: only with --jobs=1"
+            "\n  out/e: only with --jobs=4",
+            Differences(sequential, parallel));
+}
+
 }  // namespace
